When saving the launch command as a script goes wrong, the message can mislead. If the script is written completely but the system refuses to make it executable, the user is told that it could not be written, although the finished file is there. The same happens when the file is already executable and only the needless permission change is refused. A real write failure gives no cause, so a full disk looks like a read-only folder. The message should tell a failed save from a saved but non-executable script and include the system's reason, and a script that is already executable should cause no warning.

The weakness is in how `saveCommandLineScript` condenses several steps into one `saved` flag. Opening, writing and committing the `QSaveFile` set the flag first. Where `batchFiles` is false, the result of `QFile::setPermissions` then overwrites it. After that there is a single warning, which says that the script could not be written. That sentence is right for the first three steps but wrong for the last, because by then `commit` has succeeded and the whole script is at its final place.

A refused permission change is not exotic. A FAT volume can be mounted so that its files never carry execute bits, and the system then typically rejects a mode that asks for them. Suppose the user picks `/media/stick/tallowick.sh` and the committed file shows mode 0644. The present lines ask for 0755, the request fails, `saved` becomes false, and the box says "The script could not be written to /media/stick/tallowick.sh." The user opens the folder and finds a complete script there, which still works when it is passed to `sh`. With the new lines the box is titled "Script not executable", says that the script was saved to that path but could not be made executable, and shows the system's error text below.

There is a second variant of the same mistake. A volume may present every file as 0777 while the files belong to another user. The bits we want are then already present, yet `setPermissions` is still called and can be refused because the caller is not the owner. Today that produces the "could not be written" warning for a script that is both saved and runnable. If I compare the wanted permissions with the ones found and skip the call when they are equal, this case ends as the plain success that it is.

The other half of the problem is the missing cause. When `open`, `write` or `commit` fails, the present message names only the path, so a full disk, a read-only folder and a name that belongs to a directory all read alike. The file object carries the system's text in `errorString()`, and `setMessageTexts` already accepts an informative text as its third argument. The reason can go there, and the main sentence about the failed write stays word for word as it is.

Getting a useful reason for a full disk needs some care. The script is short, so `write` probably just fills the device's buffer and reports success, and the error appears only when the buffer goes to disk. If that first happens inside `commit`, the file is closed in the same step, and closing a `QIODevice` probably clears its error text, which leaves only a generic "Unknown error". I therefore call `flush()` between `write` and `commit`. With no space left, `flush` returns false, `errorString()` still holds the system's text, and `commit` is never reached. The `QSaveFile` then discards its temporary data when it goes out of scope, so a file that already had this name is left alone.

I considered setting the permissions on the `QSaveFile` before the commit, so that everything succeeds or fails together. That would make the existing sentence true, but at the wrong price: a user could no longer save a script to such a volume at all, although the file is useful there. Keeping the permission step after the commit means that the script survives a refusal. Ignoring the refusal silently is not good either, because the user would learn of it only when starting the script fails.

There are three outcomes, and a boolean cannot carry them. I put the work into a local function, `writeScript`, which returns a small enum, `ScriptSaving`, and fills a reason string when something did not work. Both live in the unnamed namespace next to `batchFiles`, so the class declaration stays untouched. For the permission step I use a `QFile` object instead of the static functions, since only an object can report why the change was refused. The rule for the bits is unchanged: the owner always gets execute, and group and others get it where they may read. A file found as 0600 still becomes 0700.

The `warn` lambda currently fixes the title "Script not saved", which would contradict the new message. It now takes the title and an optional reason, and the line break warning passes the old title explicitly, so that box looks as it does today. The box keeps its plain text format, and the reason goes through `setMessageTexts` together with the main text.

Where `batchFiles` is true, the function returns right after the commit, as the present code skips the permission step there. Windows users notice only the added reason on a failed write. The method is still called the same way from the context menu, and cancelling the file dialog still returns before anything is written.

Two texts are new, the title and the sentence for a script that is not executable. The launcher can switch to French, so these probably need entries in its translation source. Until they have them, `tr` falls back to the English text, which is still more accurate than the translated but false message.

A test should pin down the outcomes separately. Saving into a folder without write permission should give the "Script not saved" title, the existing sentence and a non-empty informative text, and should create no file. Saving normally on a POSIX system should show no box and leave execute bits that match the read bits. Overwriting a script that is already 0755 should also show no box. The refused permission change is harder to provoke, since it needs a suitable mount, so I would check that one by hand.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,6 +28,43 @@
 #else
 constexpr bool batchFiles = false;
 #endif
+
+// How the saving of a script ended.
+enum class ScriptSaving {
+    Done,
+    // The whole script is there, but the system refused to make it executable.
+    NotExecutable,
+    // No script was saved; a file that had the name before is as it was.
+    NotWritten,
+};
+
+// Saves the script as `fileName`; `reason` gets the system's reason unless all of it worked.
+ScriptSaving writeScript(const QString &fileName, const QString &script, QString *reason)
+{
+    QSaveFile file(fileName);
+    // Flushed on its own, as the commit closes the file and may lose the reason of a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0 || !file.flush()
+        || !file.commit()) {
+        *reason = file.errorString();
+        return ScriptSaving::NotWritten;
+    }
+    if (batchFiles)
+        return ScriptSaving::Done;
+
+    // Runnable by whoever may read it.
+    QFile written(fileName);
+    const QFile::Permissions found = written.permissions();
+    QFile::Permissions wanted = found | QFile::ExeOwner;
+    if (wanted & QFile::ReadGroup)
+        wanted |= QFile::ExeGroup;
+    if (wanted & QFile::ReadOther)
+        wanted |= QFile::ExeOther;
+    // Some file systems show every file as executable, yet refuse any change of permissions.
+    if (wanted == found || written.setPermissions(wanted))
+        return ScriptSaving::Done;
+    *reason = written.errorString();
+    return ScriptSaving::NotExecutable;
+}
 
 } // namespace
 
@@ -63,15 +101,16 @@
     const QStringList arguments = startedArguments(command);
     const QString script = batchFiles ? batchScript(folder, program, arguments)
                                       : posixShellScript(folder, program, arguments);
-    const auto warn = [this](const QString &text) {
-        QMessageBox box(QMessageBox::Warning, tr("Script not saved"), QString(), QMessageBox::Ok,
-                        this);
+    const auto warn = [this](const QString &title, const QString &text,
+                             const QString &reason = QString()) {
+        QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
-        setMessageTexts(&box, text);
+        setMessageTexts(&box, text, reason);
         box.exec();
     };
     if (script.isNull()) {
-        warn(tr("A batch file cannot carry an argument that holds a line break."));
+        warn(tr("Script not saved"),
+             tr("A batch file cannot carry an argument that holds a line break."));
         return;
     }
 
@@ -85,19 +124,14 @@
     if (fileName.isEmpty())
         return;
 
-    QSaveFile file(fileName);
-    bool saved =
-        file.open(QIODevice::WriteOnly) && file.write(script.toUtf8()) >= 0 && file.commit();
-    if (saved && !batchFiles) {
-        // Runnable by whoever may read it.
-        QFile::Permissions permissions = QFile::permissions(fileName) | QFile::ExeOwner;
-        if (permissions & QFile::ReadGroup)
-            permissions |= QFile::ExeGroup;
-        if (permissions & QFile::ReadOther)
-            permissions |= QFile::ExeOther;
-        saved = QFile::setPermissions(fileName, permissions);
-    }
-    if (!saved)
-        warn(tr("The script could not be written to %1.")
-                 .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())));
+    QString reason;
+    const ScriptSaving saving = writeScript(fileName, script, &reason);
+    const QString shownName = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    if (saving == ScriptSaving::NotWritten)
+        warn(tr("Script not saved"),
+             tr("The script could not be written to %1.").arg(shownName), reason);
+    else if (saving == ScriptSaving::NotExecutable)
+        warn(tr("Script not executable"),
+             tr("The script was saved to %1, but it could not be made executable.").arg(shownName),
+             reason);
 }
